The connection tests leave several documented abilities of the I/O handler unchecked. No case covers transfers that carry their own 32-bit count, a handler-wide text encoding, a length limit passed to a single line read, or captures that keep leading dots. Waiting for readability, polling after the peer closes, explicit close checks, unread input after our own disconnect, and flushing or clearing an open write buffer are not pinned down either. Please cover these against the loopback peer, so that a regression in any of them fails here. Existing checks must stay as they are.

The handler's interface promises more than these tests ask of it. The summary at the top of the file names line reading, block and stream reads, buffered and direct writes, reconnects and connect failures. Within those areas the cases mostly use default arguments. An optional argument that no case passes can stop working without any test noticing, and that is the gap I want to close.

Counted transfers matter most, because two sides have to agree on a byte layout. `ReadIntoStream` with its default count of -1 and no `untilDisconnect` first takes a 32-bit network-order count from the input. The neighbouring count test ends by checking that `extra` is left in `InputStore`, which concerns a count given by the caller. A count taken from the wire needs its own case.

The size of that count matters. With a body of 5 bytes, a test would still notice a swapped byte order, but only one of the four bytes would be non-zero. I choose 300, which is 00 00 01 2C in network order, so two different bytes have to land in the right places. Read in the opposite order, the same four bytes mean 738263040, and the read could not finish with the 300 bytes that the test sends. The input then holds `next` and a line feed, and a following `ReadLine` shows that the read stopped at the end of the body.

To build the expected bytes I want one small helper, `CountPrefix`, beside the `Clock` alias. String literals with embedded zero bytes need an explicit length, and a hex escape followed by a letter such as `a` silently absorbs that letter. Computing the four bytes by shifting avoids both traps, and the stream and line cases can share it.

The write side has the matching flags, `writeByteCount` for a stream and `writeCount` for a vector of lines. The header states the byte order only for the read, but the private `WriteInt32` beside it suggests the same layout, so I expect network order on both sides. For the stream I write from position 4 with size -1 and the flag set. The peer should receive the prefix for 300 and then the body, without the four skipped bytes. Sending exactly those bytes back and reading them with the default `ReadIntoStream` closes the loop, so writer and reader are tested against each other as well as against fixed bytes.

Encodings have a similar gap. The present check passes `TEncoding::USASCII` to one `ReadLine` call and sees question marks. Nothing there sets `LineTextEncoding`, which is what `TEncoding::Default` stands for. With that member set to US-ASCII, the bytes `caf\xc3\xa9` should read as `caf??`, while an explicit `Bit8` argument should still return them untouched. I check both directions, because `WriteLine` and `Write` take the same encoding argument.

For the line limit, the splitting and throwing cases rely on the handler's default of 16384. `ReadLine` also accepts a `maxLength`, and a useful test has to show that the argument replaces the member rather than merely tightening it. So I set `MaxLineLength` to 3 and pass 5. The line `12345` must come back whole, which would fail if the member still applied. In split mode `1234567` must give `12345` with the split flag set, then `67` with the flag clear. Back in exception mode, `abcdef` is one byte over the limit and must raise `EReadLnMaxLineLengthExceeded`. I leave the throw for last, so the test does not depend on what the buffer holds after it.

Line capture strips one dot from a line that starts with two, unless `dotTransparency` is false. I use the delimiter `END` together with false. The input `..a`, `.`, `b`, `END` should then give three lines, with both dots kept on the first and the single dot stored as ordinary text. Reading `rest` afterwards proves that the delimiter line was consumed and nothing beyond it.

`WaitReadable` and `PollForData` look alike but differ once the peer closes. The first reports true for a closed peer and raises `EConnClosedGracefully` only when the handler has no socket. The second reports true only for newly arrived bytes and does not raise for a closed connection. One test for each makes that difference explicit. In the polling test, `ping` stays buffered while the peer closes, so a false result also shows that old input is not mistaken for new. The negative checks wait 50 ms, which keeps them cheap, and the positive ones allow 5000 ms but return as soon as the socket is ready.

`CheckPeerClosed` has two flags, and a buffered `xyz` distinguishes them. While the peer is open nothing is raised. After the close, `(true, false)` stays quiet because input is left, `(true, true)` raises, and `(false, true)` stays quiet because raising was not requested. The test first waits for `PeerHasClosed`, using the same loop as the nearby close tests, since the close is not guaranteed to be noticed at once.

The existing case for unread bytes concerns a close by the peer. The interface also says that unread input stays readable after the handler's own `Close`, and a caller that disconnects early depends on that. After reading `line`, I disconnect the client, expect `IsOpen` to be false while `Connected` remains true, read the remaining `rest`, and then expect `Connected` to be false.

For buffered writes, the present case finishes with `CancelBufferedWrite`, after which `direct` goes straight to the socket. `ClearBufferedWrite` is easy to confuse with it, since it drops the bytes but leaves buffering on. From `abcdef`, `FlushBufferedWrite(2)` should send `ab` and a plain flush should send `cdef`. After a clear, `kept` must stay invisible to the peer until `EndBufferedWrite`. Here too a 50 ms receive is used for the silent check.

I considered extending the existing tests instead of writing separate ones. That would save some setup, but many of these checks change handler settings or close the connection, which would change the conditions for the checks after them. Separate cases keep each failure readable and leave every current expectation alone. The fixture already supplies a fresh connection for each test, so the extra cost is small.

I leave one thing out on purpose. A read of a fixed count that hits `ReadTimeout` probably raises `EReadTimeout`, but the interface does not say so, and a test should not turn a guess into a rule. The summary comment at the top needs to mention counted transfers and the polling and close checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * drives directly. The Connection fixture starts a listener, connects a TTCPClient to it and
  * accepts the server end as `peer`. Every test then reaches the handler through io() and works the
  * other side with SendAll, ReceiveSome and ClosePeer. The tests cover line reading (terminators,
- * length limits, timeouts, encodings), block and stream reads, buffered and direct writes,
+ * length limits, timeouts, encodings), block and stream reads, transfers that carry their own
+ * count, polling and close checks, buffered and direct writes,
  * reconnects, and connect failures reported as socket errors. Several checks depend on timing, so
  * they wait with WaitUntil or sleeps rather than assume instant delivery.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 32-bit network-order count that precedes a counted transfer.
+std::string CountPrefix(uint32_t count) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((count >> shift) & 0xff);
+    }
+    return bytes;
+}
 
 // A client connected to a raw peer socket that the test drives.
 class Connection : public ::testing::Test {
@@ -93,6 +103,19 @@
     EXPECT_EQ(io().ReadLine("\n", -1, -1, TEncoding::USASCII), "Cookie: name=???; x=??\x01");
 }
 
+TEST_F(Connection, LineTextEncodingIsTheDefaultOfReadsAndWrites) {
+    io().LineTextEncoding = TEncoding::USASCII;
+    SendAll(peer, "caf\xc3\xa9\r\ncaf\xc3\xa9\r\n");
+    // Each byte above 127 becomes a '?' of its own, so the two-byte character yields two.
+    EXPECT_EQ(io().ReadLine(), "caf??");
+    // An encoding given with the call wins over the handler's.
+    EXPECT_EQ(io().ReadLine("\n", -1, -1, TEncoding::Bit8), "caf\xc3\xa9");
+    io().WriteLine("caf\xc3\xa9");
+    io().Write("caf\xc3\xa9", TEncoding::Bit8);
+    client.Disconnect();
+    EXPECT_EQ(ReceiveAll(peer), "caf??\r\ncaf\xc3\xa9");
+}
+
 TEST_F(Connection, MaxLineLengthAcceptsTheLimitAndRefusesOneMore) {
     // 16384 is the boundary under test: a line of exactly that length is returned, and one of
     // 16385 throws.
@@ -116,6 +139,23 @@
     EXPECT_EQ(io().ReadLine(), "next");
 }
 
+TEST_F(Connection, MaxLengthArgumentReplacesTheHandlersLimit) {
+    // The handler's own limit is the smaller one, so a line of 5 bytes passes only if the argument
+    // takes its place.
+    io().MaxLineLength = 3;
+    SendAll(peer, "12345\n1234567\nabcdef\n");
+    EXPECT_EQ(io().ReadLine("\n", -1, 5), "12345");
+    EXPECT_FALSE(io().LastLineWasSplit());
+    // The argument also sets the point at which a long line is split.
+    io().MaxLineAction = TMaxLineAction::maSplit;
+    EXPECT_EQ(io().ReadLine("\n", -1, 5), "12345");
+    EXPECT_TRUE(io().LastLineWasSplit());
+    EXPECT_EQ(io().ReadLine("\n", -1, 5), "67");
+    EXPECT_FALSE(io().LastLineWasSplit());
+    io().MaxLineAction = TMaxLineAction::maException;
+    EXPECT_THROW(io().ReadLine("\n", -1, 5), EReadLnMaxLineLengthExceeded);
+}
+
 TEST_F(Connection, UnterminatedLineBeforeCloseIsNotReturned) {
     SendAll(peer, "GET /");
     ClosePeer();
@@ -161,6 +201,20 @@
     EXPECT_EQ(stream.Bytes(), "BODYa\r\nb\r\n");
 }
 
+TEST_F(Connection, ReadLinesUntilKeepsLeadingDotsWhenAsked) {
+    SendAll(peer, "..a\r\n.\r\nb\r\nEND\r\nrest\r\n");
+    THeaderList lines;
+    // With another end marker the '.' line is ordinary text, and false as the third argument
+    // stores '..a' with both dots.
+    EXPECT_EQ(io().ReadLinesUntil(lines, "END", false), 3);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[0], "..a");
+    EXPECT_EQ(lines[1], ".");
+    EXPECT_EQ(lines[2], "b");
+    // The end marker itself is consumed.
+    EXPECT_EQ(io().ReadLine(), "rest");
+}
+
 TEST_F(Connection, ReadLinesUntilHonoursTheCollectLimit) {
     // The expected count of 3 shows that the limit of 2 is checked only after a line has been
     // added, so one line past the limit is stored before the throw.
@@ -169,6 +223,31 @@
     THeaderList headers;
     EXPECT_THROW(io().ReadLinesUntil(headers, ""), EMaxCaptureLineExceeded);
     EXPECT_EQ(headers.Count(), 3);
+}
+
+TEST_F(Connection, WaitReadableReportsDataAndTheClose) {
+    EXPECT_FALSE(io().WaitReadable(50));
+    SendAll(peer, "x\n");
+    EXPECT_TRUE(io().WaitReadable(5000));
+    EXPECT_EQ(io().ReadLine(), "x");
+    // A closed peer makes the socket readable although no byte will come.
+    ClosePeer();
+    EXPECT_TRUE(io().WaitReadable(5000));
+    // Without a socket there is nothing to wait for.
+    client.Disconnect();
+    EXPECT_THROW(io().WaitReadable(0), EConnClosedGracefully);
+}
+
+TEST_F(Connection, PollForDataReportsOnlyNewBytes) {
+    EXPECT_FALSE(io().PollForData(50));
+    SendAll(peer, "ping");
+    EXPECT_TRUE(io().PollForData(5000));
+    EXPECT_EQ(io().InputStore().View(), "ping");
+    // The close brings no new bytes: the answer is false, without an exception, although 'ping' is
+    // still unread.
+    ClosePeer();
+    EXPECT_FALSE(io().PollForData(5000));
+    EXPECT_EQ(io().InputStore().View(), "ping");
 }
 
 TEST_F(Connection, ReadBlockOfUnknownSizeWaitsOnlyTheReadTimeout) {
@@ -261,6 +340,17 @@
     EXPECT_EQ(io().InputStore().View(), "extra");
 }
 
+TEST_F(Connection, ReadIntoStreamTakesItsCountFromTheInput) {
+    // 300 fills two bytes of the count, so a wrong byte order cannot go unnoticed.
+    std::string body(300, 'z');
+    SendAll(peer, CountPrefix(300) + body + "next\n");
+    TMemoryStream stream;
+    // The count is neither stored in the stream nor part of the returned size.
+    EXPECT_EQ(io().ReadIntoStream(stream), 300);
+    EXPECT_EQ(stream.Bytes(), body);
+    EXPECT_EQ(io().ReadLine(), "next");
+}
+
 TEST_F(Connection, ConnectedWhileUnreadBytesRemainAfterAClose) {
     SendAll(peer, "xyz");
     ClosePeer();
@@ -279,6 +369,36 @@
     EXPECT_THROW(io().ReadLine(), EConnClosedGracefully);
 }
 
+TEST_F(Connection, CheckPeerClosedCanIgnoreUnreadBytes) {
+    SendAll(peer, "xyz");
+    // Nothing is raised while the connection is open.
+    EXPECT_NO_THROW(io().CheckPeerClosed(true, true));
+    ClosePeer();
+    ASSERT_TRUE(WaitUntil([this] {
+        client.Connected();
+        return io().PeerHasClosed();
+    }));
+    // Unread bytes hold the exception back unless the second argument says to ignore them.
+    EXPECT_NO_THROW(io().CheckPeerClosed(true, false));
+    EXPECT_THROW(io().CheckPeerClosed(true, true), EConnClosedGracefully);
+    // False as the first argument never raises.
+    EXPECT_NO_THROW(io().CheckPeerClosed(false, true));
+    EXPECT_EQ(io().InputStore().View(), "xyz");
+}
+
+TEST_F(Connection, UnreadBytesSurviveTheClientsOwnDisconnect) {
+    SendAll(peer, "line\nrest");
+    EXPECT_EQ(io().ReadLine(), "line");
+    client.Disconnect();
+    EXPECT_FALSE(io().IsOpen());
+    // As after a close by the peer, unread input keeps Connected() true until it is consumed.
+    EXPECT_TRUE(client.Connected());
+    std::string bytes;
+    io().ReadBlock(bytes, 4);
+    EXPECT_EQ(bytes, "rest");
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(Connection, WritesOfTextAndLines) {
     // An empty Write sends nothing, and WriteLine with no argument sends just CR LF; a vector is
     // written one element per line, while Write of a plain string adds no terminator.
@@ -312,6 +432,26 @@
     io().CancelBufferedWrite();
     io().WriteBytes("direct");
     EXPECT_EQ(ReceiveSome(peer, 100), "direct");
+}
+
+TEST_F(Connection, FlushAndClearKeepTheWriteBufferOpen) {
+    io().BeginBufferedWrite();
+    io().WriteBytes("abcdef");
+    // A count sends that many bytes from the front; without one, everything collected leaves.
+    io().FlushBufferedWrite(2);
+    EXPECT_EQ(ReceiveSome(peer, 100), "ab");
+    io().FlushBufferedWrite();
+    EXPECT_EQ(ReceiveSome(peer, 100), "cdef");
+    EXPECT_TRUE(io().WriteBufferingActive());
+
+    io().WriteBytes("dropped");
+    // Unlike CancelBufferedWrite, ClearBufferedWrite leaves buffering on, so 'kept' waits.
+    io().ClearBufferedWrite();
+    EXPECT_TRUE(io().WriteBufferingActive());
+    io().WriteBytes("kept");
+    EXPECT_EQ(ReceiveSome(peer, 100, 50), "");
+    io().EndBufferedWrite();
+    EXPECT_EQ(ReceiveSome(peer, 100), "kept");
 }
 
 TEST_F(Connection, StreamsTravelBothWays) {
@@ -334,6 +474,28 @@
     TMemoryStream empty;
     // Asking for 5 bytes from an empty stream throws ENoDataToRead rather than sending fewer.
     EXPECT_THROW(io().Write(empty, 5), ENoDataToRead);
+}
+
+TEST_F(Connection, LinesCanBePrecededByTheirCount) {
+    io().Write(std::vector<std::string>{"one", "two"}, true);
+    client.Disconnect();
+    // The count is the number of lines, not of bytes.
+    EXPECT_EQ(ReceiveAll(peer), CountPrefix(2) + "one\r\ntwo\r\n");
+}
+
+TEST_F(Connection, CountedStreamsCanBeReadBack) {
+    std::string body(300, 'w');
+    TMemoryStream source("skip" + body);
+    source.SetPosition(4);
+    // A negative size sends from the position to the end, and the count covers just that part.
+    io().Write(source, -1, true);
+    std::string sent = ReceiveExactly(peer, 304);
+    EXPECT_EQ(sent, CountPrefix(300) + body);
+    // The same bytes sent back are what ReadIntoStream expects by default.
+    SendAll(peer, sent);
+    TMemoryStream target;
+    EXPECT_EQ(io().ReadIntoStream(target), 300);
+    EXPECT_EQ(target.Bytes(), body);
 }
 
 TEST_F(Connection, TCPStreamReadsExactCounts) {
